The URL tests check some parts of a parsed URL one at a time, but rarely whether they agree with each other. In the JSON table, a bare "#" and a missing fragment look the same once the components are compared, and re-parsing compares only the serialised text. Have the table's accepted URLs, and those from the hand-written case lists, checked for agreement between their accessors and href. Also pin how user info and ports are reported, and what a relative reference inherits from its base. A refused reference in the join cases should fail cleanly.

The table test already compares each component with the value that Node gives, and then parses href() a second time. The weak spot is what those comparisons can see. hash_of returns an empty string both when fragment() is absent and when it is present but empty, and the table's hash is also empty in both situations. The second parse then compares only again->href() with url->href(), so it says nothing about the components of the second result.

A concrete input shows the gap. For "https://h/p#", href() should keep the "#" and fragment() should hold an empty string. Suppose fragment() returned no value instead. hash_of would still give "", the table would still expect "", and href() would still be "https://h/p#" on both parses, so the table test would pass although the accessor contradicts the serialised URL. The hand-written presence test does pin this input, but the table's own bare delimiters get no such protection.

The remedy I prefer is to rebuild the URL from its accessors and compare the result with href(). For "https://h/p#" with a correct fragment(), the rebuilt text is "https://h/p#" and matches. With an absent fragment it would be "https://h/p", and the comparison fails with both texts in the message. The table has already compared href() with Node's answer at that point, so the rebuilt text is effectively held against Node as well.

I considered changing the folding helpers so that they report a bare delimiter. That would break the comparison with the table, because Node's search and hash are empty strings for a bare "?" or "#". Teaching the generator to emit presence flags would also work, but it means touching the script and the JSON for information that href already carries. Rebuilding needs neither.

The rebuild follows the serialising rules of the standard: scheme and "://", then user info, host, port, path, query and fragment. User info is written when has_credentials() is true, and the colon appears only before a password that is not empty. This makes the rebuild a check of has_credentials() too. If it were wrongly true for a URL without user info, a stray "@" would appear, and if it were wrongly false, the user name would go missing. A separate assertion that repeats the accessor's own condition would add little.

The other derived answers belong in the same place. is_https() has to agree with scheme(), port_or_default() has to be the explicit port or else 443 or 80, and port() must not report the scheme's own default. origin() has to be scheme, host and any explicit port, and a URL must have the same origin as itself. The header documents all of these, so the expectations follow from the stated contract and not from guesses about the parser's internals.

The second parse moves into this shared check and becomes stricter. It still requires a value and an equal href(), and it also compares host kind, loopback answer, port, path, query, fragment and the rest. Host kind and loopback are the interesting ones for joined URLs, because href() does not spell them out and they are probably carried over from the base when a reference has no host. If they were lost on the way, the joined URL and its re-parsed twin would disagree.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so if a re-parse fails, the table loop goes on to its next case, where today it ends the test. The failure is still recorded and the test still fails, and seeing the remaining cases is more useful. A SCOPED_TRACE with the href inside the helper keeps each message attributable, and in the table test it adds to the trace that already names the input.

The hand-written loops can call the same helper after their own expectations. That covers the IPv4, IPv6 and "localhost" hosts, the bare delimiters and the origin cases without writing a new table for each accessor. It does not replace any specific expectation. A consistency check alone cannot tell a correct parser from one that is wrong everywhere in the same way, so literal expected values have to stay beside it.

For that reason user info and ports get literal tables of their own. "https://user:@h/" should report user name "user", an empty password and the href "https://user@h/", because the standard does not tell an empty password from a missing one. "https://:@h/" should come out as "https://h/", whereas "https://:pw@h/" has to keep its colon, since the password would otherwise read as a user name. These are the cases where the delimiter logic is easiest to get wrong.

For ports, 80 is the default for http but not for https, so "http://h:80/" has no explicit port while "https://h:80/" keeps 80. A port with leading zeros is read as a number, so "http://h:0080/" also ends up without one. An empty port after the colon counts as absent, yet port 0 is a real value and must not be confused with absence, which is a typical slip when an optional is tested by its content. The top of the range, 65535, is accepted and 65536 is refused.

The join test has a different awkwardness. It calls join("/")->href() directly on the returned optional, so a refused reference would mean dereferencing an empty optional, which is undefined behaviour and not a readable test failure. A small table with an ASSERT_TRUE before the dereference fixes that, and it makes room for dot segments. For the existing base, "../def" gives a path ending in "/updates/def", and ".." gives one ending in "/updates/". Eight parent steps on a path of seven segments stop at the root and give "/def".

That base has no user info, port, query or fragment, so it cannot show what a reference inherits. A second base, "https://user:pw@api.example.com:8443/a/b?q=1#f", can. An empty reference keeps everything except the fragment, "#g" keeps the query as well and ends in "/a/b?q=1#g", while "c" drops the query and ends in "/a/c". A bare "?" replaces the query with an empty one, so the result ends in "/a/b?". As soon as the reference names its own authority, the user info and port of the base must be gone, even when the host is the same.

The new expectations are things the header or the URL Standard already promises, so I expect them to hold for the parser as it is, and the parser itself needs no change. They should be run before this is merged, because any failure would point to a real disagreement that deserves its own look. Beyond that, the test source should include the headers for optional and the fixed-width integers directly, since it names both types, and the opening comment should mention the shared check.

@@ -3,15 +3,19 @@
  * small hand-written tables. The table test parses each input, alone or joined to a base, compares
  * the components and then parses the serialised result again. The hand-written tests cover what
  * the table's strings cannot show, such as an empty query against an absent one, the host kind,
- * loopback and same-origin answers. They also pin relative references and malformed UTF-8.
+ * loopback and same-origin answers. They also pin user info, ports, relative references and
+ * malformed UTF-8. The URLs that the table and the hand-written case lists yield go through one
+ * shared check as well, which holds the accessors against each other and against href().
  */
 #include "core/net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,57 @@
 // string.
 std::string hash_of(const Url& url) {
     return (url.fragment() && !url.fragment()->empty()) ? "#" + *url.fragment() : std::string();
+}
+
+// Puts the URL together again from its components, by the standard's serialising rules. Unlike
+// search_of() and hash_of() it keeps a bare "?" or "#", so an accessor that confuses an empty
+// value with an absent one gives a text other than href().
+std::string rebuilt_href(const Url& url) {
+    std::string text = url.scheme() + "://";
+    if (url.has_credentials()) {
+        text += url.username();
+        if (!url.password().empty()) text += ":" + url.password();
+        text += "@";
+    }
+    text += url.host();
+    if (url.port()) text += ":" + std::to_string(*url.port());
+    text += url.path();
+    if (url.query()) text += "?" + *url.query();
+    if (url.fragment()) text += "#" + *url.fragment();
+    return text;
+}
+
+// What must hold for any parsed URL, whatever its text was: the accessors agree with each other
+// and with href(), and parsing href() again gives the same URL in every component.
+void expect_consistent(const Url& url) {
+    SCOPED_TRACE("consistency of " + url.href());
+    EXPECT_EQ(rebuilt_href(url), url.href());
+    EXPECT_EQ(url.is_https(), url.scheme() == "https");
+    EXPECT_FALSE(url.host().empty());
+    EXPECT_EQ(url.path().substr(0, 1), "/");
+
+    const int default_port = url.scheme() == "https" ? 443 : 80;
+    EXPECT_EQ(url.port_or_default(), url.port() ? *url.port() : default_port);
+    EXPECT_TRUE(!url.port() || *url.port() != default_port);
+    const std::string port_text = url.port() ? ":" + std::to_string(*url.port()) : std::string();
+    EXPECT_EQ(url.origin(), url.scheme() + "://" + url.host() + port_text);
+    EXPECT_TRUE(url.same_origin(url));
+
+    // The serialised form is a fixed point of the parser.
+    const auto again = Url::parse(url.href());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_TRUE(*again == url);
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->host_kind(), url.host_kind());
+    EXPECT_EQ(again->is_loopback(), url.is_loopback());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
 }
 
 // Every case of the table generated with Node's URL class
@@ -95,10 +150,9 @@
         EXPECT_EQ(url->path(), c.at("pathname").get<std::string>());
         EXPECT_EQ(search_of(*url), c.at("search").get<std::string>());
         EXPECT_EQ(hash_of(*url), c.at("hash").get<std::string>());
-        // The serialised form is a fixed point of the parser.
-        const auto again = Url::parse(url->href());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->href(), url->href());
+        // The table's search and hash are empty for a bare "?" or "#" too. Whether the delimiter
+        // was there shows only in the href, which this compares with the components.
+        expect_consistent(*url);
     }
     // Each listed difference must have skipped exactly one case. With 300 cases and one
     // difference, checked has to be 299; if the listed input left the table, it would be 300 and
@@ -124,6 +178,7 @@
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        expect_consistent(*url);
     }
 }
 
@@ -156,7 +211,57 @@
         EXPECT_EQ(url->host_kind(), c.kind) << c.text;
         EXPECT_EQ(url->host_is_ip(), c.kind != HostKind::domain) << c.text;
         EXPECT_EQ(url->is_loopback(), c.loopback) << c.text;
-    }
+        expect_consistent(*url);
+    }
+}
+
+TEST(Url, UserInfoKeepsOnlyNeededDelimiters) {
+    struct Case {
+        const char* text;
+        const char* username;
+        const char* password;
+        const char* href;
+    };
+    // An empty name or password is the same as a missing one, so its delimiter goes. The colon
+    // before a password stays even without a name, or the password would read as the name.
+    const Case cases[] = {
+        {"https://@h/", "", "", "https://h/"},
+        {"https://:@h/", "", "", "https://h/"},
+        {"https://user:@h/", "user", "", "https://user@h/"},
+        {"https://:pw@h/", "", "pw", "https://:pw@h/"},
+        {"https://user:pw@h/", "user", "pw", "https://user:pw@h/"},
+    };
+    for (const Case& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->username(), c.username) << c.text;
+        EXPECT_EQ(url->password(), c.password) << c.text;
+        EXPECT_EQ(url->href(), c.href) << c.text;
+        expect_consistent(*url);
+    }
+}
+
+TEST(Url, PortIsAbsentOnlyWhenEmptyOrDefault) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> port;
+        int effective;
+    };
+    // Each scheme drops its own default and keeps the other's. Port 0 is a value, not an absence.
+    const Case cases[] = {
+        {"http://h:/", std::nullopt, 80},      {"http://h:80/", std::nullopt, 80},
+        {"http://h:0080/", std::nullopt, 80},  {"http://h:443/", 443, 443},
+        {"https://h:443/", std::nullopt, 443}, {"https://h:80/", 80, 80},
+        {"http://h:0/", 0, 0},                 {"http://h:65535/", 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->port_or_default(), c.effective) << c.text;
+        expect_consistent(*url);
+    }
+    EXPECT_FALSE(Url::parse("http://h:65536/").has_value());
 }
 
 TEST(Url, OriginComparesSchemeHostAndEffectivePort) {
@@ -186,6 +291,7 @@
         EXPECT_EQ(a->same_origin(*b), c.same) << c.text;
         // Asked in both directions, as the answer must not depend on which URL is the receiver.
         EXPECT_EQ(b->same_origin(*a), c.same) << c.text;
+        expect_consistent(*b);
     }
     const auto local = Url::parse("http://127.0.0.1:3000/api/launcher");
     ASSERT_TRUE(local);
@@ -197,17 +303,59 @@
 TEST(Url, JoinResolvesLocationHeaders) {
     const auto base = Url::parse("https://api.example.com/api/launcher/clients/k/updates/files/abc");
     ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* href;
+    };
     // "/" replaces the whole path, "def" only the last segment "abc", and a leading "//" replaces
-    // the host too and keeps just the scheme of the base.
-    EXPECT_EQ(base->join("/")->href(), "https://api.example.com/");
-    EXPECT_EQ(base->join("def")->href(), "https://api.example.com/api/launcher/clients/k/updates/files/def");
-    EXPECT_EQ(base->join("//cdn.storage.test/files/abc?sig=x")->href(), "https://cdn.storage.test/files/abc?sig=x");
+    // the host too and keeps just the scheme of the base. Dot segments climb from the directory of
+    // "abc" and stop at the root.
+    const Case cases[] = {
+        {"/", "https://api.example.com/"},
+        {"def", "https://api.example.com/api/launcher/clients/k/updates/files/def"},
+        {"../def", "https://api.example.com/api/launcher/clients/k/updates/def"},
+        {"..", "https://api.example.com/api/launcher/clients/k/updates/"},
+        {"../../../../../../../../def", "https://api.example.com/def"},
+        {"//cdn.storage.test/files/abc?sig=x", "https://cdn.storage.test/files/abc?sig=x"},
+    };
+    for (const Case& c : cases) {
+        const auto url = base->join(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->href(), c.href) << c.reference;
+        expect_consistent(*url);
+    }
     // With its two slashes the reference starts a new authority, and that has no host, so it fails
     // instead of falling back to the base.
     EXPECT_FALSE(base->join("https://").has_value());
     // The scheme limit applies to the result of a join as well, so a redirect cannot lead from
     // https to ftp.
     EXPECT_FALSE(base->join("ftp://cdn.storage.test/").has_value());
+}
+
+TEST(Url, JoinInheritsWhatTheReferenceLeavesOut) {
+    const auto base = Url::parse("https://user:pw@api.example.com:8443/a/b?q=1#f");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* href;
+    };
+    // The fragment of the base is never inherited, its query only when the reference has neither a
+    // path nor a query. User info and port go as soon as the reference names an authority, even
+    // one with the same host.
+    const Case cases[] = {
+        {"", "https://user:pw@api.example.com:8443/a/b?q=1"},
+        {"#g", "https://user:pw@api.example.com:8443/a/b?q=1#g"},
+        {"?", "https://user:pw@api.example.com:8443/a/b?"},
+        {"c", "https://user:pw@api.example.com:8443/a/c"},
+        {"/c", "https://user:pw@api.example.com:8443/c"},
+        {"//api.example.com/c", "https://api.example.com/c"},
+    };
+    for (const Case& c : cases) {
+        const auto url = base->join(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->href(), c.href) << c.reference;
+        expect_consistent(*url);
+    }
 }
 
 TEST(Url, RefusesInvalidUtf8) {
